When the host's own thread is stuck in a module while the helper is still asking the remaining plug-ins to exit, the process ends at once. Those plug-ins are cut off and nothing is unloaded. The helper should get what is left of its deadline to finish asking, then unload as usual. If it does not finish in time, late calls should be named before the process ends, still within the promised total time.

When the host's thread is late and held, GoOnWithout is meant to let the helper unload in its place through Give(End) and then to end the process. Today it does so only if helperBusy is false. If the helper is still in AskRest, the whole block is skipped and EndProcess follows immediately. This probably happens when the asking thread and the host's thread are found late in the same pass of the watch: the helper gets Ask for the first, and the host's thread is handled moments later. A healthy helper is then treated like one that hangs.

There is also a smaller race in the same handover. Help clears helperBusy before it signals helperDone. If the watch sees the cleared flag in between, Give(End) resets the event, and the helper's delayed SetEvent then signals it for the previous task. The wait for End returns early, and the process ends while EndInstead has hardly begun. Two variables describe one state, so I want helperDone alone to say that the helper is free. That makes helperBusy unnecessary, and when the helper has had a task before, Give(End) only resets the event after the watch has seen it signalled.

Simply waiting a full deadline for a busy helper would be wrong. SetStopDeadline promises an end within three deadlines and 10 seconds, and a helper that has already hung for a long time would push the end beyond that. So Give records the tick in givenAt, and the watch waits only for the remainder of one deadline counted from there. A value of 0 means that no task was ever given, in which case there is nothing to wait for; this matters because helperDone is probably unsignalled at the start. The existing Expect of two deadlines plus the report time already covers the rest of the asking, the unloading and the naming, so the last resort needs no other limit.

Take a deadline of 8000 ms and a helper that got Ask 5 ms ago and needs 300 ms in total. At present helperBusy is true, so the process ends after those 5 ms, without EndInstead. With the new logic busyMs is 5 and restMs is 7995. The wait succeeds after about 295 ms, and End then gets its own 8000 ms. If the helper was given Ask 9000 ms ago and hangs, restMs is 0 and the wait fails at once. Calls that are at least 4000 ms old and not yet named are reported, and the process ends. Today that case ends without this naming.

A test should have both the asking thread and the host's thread hang, with another plug-in whose RequestExit returns after a short while, and check that it is asked and unloaded before the process ends late. A second test should let the helper hang as well and check that the total time stays within the promise. A host whose helper was never given a task still goes straight to End, as it does now.

@@ -110,11 +110,12 @@
     std::vector<errors::CallNote> notes;
     std::set<std::uint64_t> named; ///< the calls that were reported, by their order
     std::uint64_t askedAt = 0;     ///< the tick at which the request was seen; 0: none
+    std::uint64_t givenAt = 0;     ///< the tick at which the helper was given its last task; 0: none
 
     std::atomic<std::uint64_t> endBegan{0};  ///< the tick at which the host began to unload
     std::atomic<std::uint64_t> mustEndBy{0}; ///< the tick of the last resort; 0: none
     std::atomic<int> task{Nothing};
-    std::atomic<bool> over{false}, askerHeld{false}, helperBusy{false};
+    std::atomic<bool> over{false}, askerHeld{false};
 };
 
 void StopDeadline::State::Watch()
@@ -163,20 +164,26 @@
     }
     if (note.thread != hostThread || !errors::HoldCallsOf(hostThread)) return;
     actions.KeepLoaded(note);
-    // A helper that hangs itself cannot end the host either.
+    // A helper that still asks has the rest of its deadline for that, and then one for the end. One that hangs itself
+    // cannot end the host either.
     Expect(2 * deadlineMs + kReportMs);
-    if (!helperBusy) {
+    std::uint64_t const busyMs = win32::TickMs() - givenAt;
+    auto const restMs = static_cast<unsigned int>(deadlineMs - std::min<std::uint64_t>(busyMs, deadlineMs));
+    bool isDone = givenAt == 0 || IsWaitOver(helperDone.Get(), restMs);
+    if (isDone) {
         Give(End);
-        if (!IsWaitOver(helperDone.Get(), deadlineMs))
-            for (errors::CallNote const& next : LateCalls(notes, deadlineMs / 2))
-                if (named.insert(next.order).second) ReportLate(next);
-    }
+        isDone = IsWaitOver(helperDone.Get(), deadlineMs);
+    }
+    if (!isDone)
+        for (errors::CallNote const& next : LateCalls(notes, deadlineMs / 2))
+            if (named.insert(next.order).second) ReportLate(next);
     EndProcess();
 }
 
+/// For a helper that is free: it has had no task yet, or helperDone was seen since the last one.
 void StopDeadline::State::Give(Task next) noexcept
 {
-    helperBusy = true;
+    givenAt = win32::TickMs();
     ::ResetEvent(helperDone.Get());
     task = next;
     ::SetEvent(helperWake.Get());
@@ -195,7 +202,6 @@
     while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         if (task == Ask) actions.AskRest();
         if (task == End) actions.EndInstead();
-        helperBusy = false;
         ::SetEvent(helperDone.Get());
     }
 }
